A search that shares its ranges with helper threads gives them back as soon as its `welcome` check answers false, and that is right. The trouble is that it never gets them back: when the other work ends after a moment, the rest of a long job still runs on the caller's core alone while other cores may be idle. Helpers that left for this reason should be able to rejoin the same job once `welcome` answers true again and ranges are left. The job must still never wait for a helper, nor hold more helpers than it asked for.

`run_ranges_over` lets a search borrow helpers from a shared pool, and `welcome` is how the search says whether it may keep them. In `take_ranges`, a helper asks `welcome` before it claims a range and simply returns when the answer is false. That gives the core back quickly, which is the purpose of the check.

What is missing is the way back. `run` has an `offer` lambda that sets `job.seats` and queues the job, and it runs once per job: either immediately, when `after` is zero or less, or from `between`, where the `offered` flag stops a second call. A helper that leaves because it is unwelcome therefore leaves for good. The job keeps no record that the helper went early, because `take_ranges` returns nothing and a helper that ran out of ranges looks exactly the same.

Take a job of 64 ranges with `threads` at 4, so `run` is asked for 3 helpers, on a machine with enough cores to supply them. Suppose `welcome` turns false early, all 3 helpers leave, and it turns true again when 20 ranges are claimed. Under the present lines nothing reacts to that change. The caller runs the remaining 44 ranges alone, however long `welcome` goes on answering true.

With the new lines, each departing helper leaves its seat in a counter called `returned`, which stands at 3 here. When the caller finishes its current range and finds 20 ranges claimed, it sees 3 returned seats, 44 unclaimed ranges and a `welcome` that answers true. It offers 3 seats again, and whichever helpers are free can join and share the 44 ranges.

The caller is the right thread to make this offer. It already has a hook after each of its ranges, `between`, which today serves only the delayed first offer. Using that hook needs no timer and no extra thread, and it keeps the promise that a job never waits for a helper. The price is that a change in `welcome` is noticed only when the caller's current range ends, which is acceptable because ranges are meant to be small.

The other obvious way is to keep an unwelcome helper inside the job, sleeping or polling until `welcome` turns true. I reject that, because the helper would then be lost to every other job during exactly the period when other work wants it. Putting the seat back in the queue directly from the helper is no better: the same helper could pick it up at once, be refused again, and spin until the answer changes.

To tell the two kinds of departure apart, `take_ranges` now returns a `bool`. It is true only when a helper stops because `welcomes_helpers` answers false. It is false when no range is left and also after an exception, since the handler sets `next` to `ranges` and there is nothing to come back for. The caller's own call can ignore the result, because the check applies to helpers only.

The test for an absent or empty `welcome` moves into `welcomes_helpers`, so that helpers and the caller ask the same question in the same way. Without a check it answers true, as the present condition does in effect. No helper ever returns a seat in such a job, so the caller reads `returned` as zero after each range and does nothing more.

The number of helpers has to stay bounded. A seat enters `returned` only after its helper has stopped claiming ranges, and the caller subtracts from `returned` before it offers the same number again. A seat is therefore on offer, in use or returned, and repeated offers only move seats between these states. `returned` is atomic because helpers increase it while the caller reads it, but only the caller decreases it, so the subtraction cannot go below zero.

A job can still have untaken seats in the queue when some others are returned. Setting `job.seats` a second time, as `offer` does, would lose the untaken ones, and pushing the job again would queue it twice. `offer_seats` therefore adds to `job.seats` and pushes the job only when that count was zero. This relies on the queue dropping a job when its last seat is taken, which is probably what `serve` does when a helper picks a job; I still have to check it.

Near the end of a job there may be fewer ranges than returned seats. With 62 of 64 ranges claimed and 3 seats returned, the caller offers 2 and leaves 1 in `returned`. With all 64 claimed it offers none and does not even call `welcome`. This avoids waking helpers that could not find a range.

Lifetime needs care, since the `Job` belongs to the calling thread. The helper increases `returned` before it takes `job->lock` and decreases `helping`, so the job still counts it as inside at that point. The ordering of that decrement and the notification of `left` stays as it is. New offers come only from `between`, which runs within the caller's `take_ranges`, so none can follow the step that closes the job to newcomers.

One thing a caller can notice is that `welcome` is now also asked on the calling thread, whereas today only helpers ask it. The callback in `top_k.cpp` probably just reads shared state about competing searches, so this should be harmless, but I want to confirm it. If `welcome` throws there, the exception is caught in `take_ranges` and recorded as the job's failure, the same as when it throws on a helper. Delayed help keeps its rule: until `after` has passed, the first offer is not made, so no seat can have been returned.

A test should switch `welcome` from true to false and back during one job, and check that a thread other than the caller runs a range after the second switch. Because a job never waits for helpers, the caller's ranges need to wait for that with a time limit, and the test has to be skipped where only one core is usable. It should also pin that every range runs exactly once, that no more than `threads` ranges run at the same time, and that a `welcome` which always answers false leaves all ranges to the caller.

@@ -23,22 +23,30 @@
   const std::function<bool()>* welcome = nullptr;
   std::atomic<size_t> next{0};  // the next range nobody has claimed
   size_t seats = 0;             // guarded by the pool's lock: helpers that may still join
+  // Seats of helpers that left because they were no longer welcome. Helpers add to it; only
+  // the caller takes from it, to offer those seats again.
+  std::atomic<size_t> returned{0};
   std::mutex lock;
   std::condition_variable left;  // a helper left the job
   size_t helping = 0;            // guarded by lock: helpers inside the job
   std::exception_ptr failure;    // guarded by lock: the first one
   // The caller's, after each of its ranges (the offer of seats once the job has run long
-  // enough); empty for none.
+  // enough, and the new offer of returned seats once helpers are welcome again); empty for
+  // none.
   std::function<void()> between;
 
+  // Whether helpers may take ranges at the moment; always, when no check was given.
+  bool welcomes_helpers() const { return !welcome || !*welcome || (*welcome)(); }
+
   // Claims and runs ranges until none is left (or, for a helper, until it is no longer
-  // welcome); the first exception is kept and ends this thread's part.
-  void take_ranges(bool helper) {
+  // welcome); the first exception is kept and ends this thread's part. True when a helper
+  // left because it was no longer welcome: its seat may be offered again.
+  bool take_ranges(bool helper) {
     try {
       for (;;) {
-        if (helper && welcome && *welcome && !(*welcome)()) return;
+        if (helper && !welcomes_helpers()) return true;
         const size_t r = next++;
-        if (r >= ranges) return;
+        if (r >= ranges) return false;
         (*work)(r, items * r / ranges, items * (r + 1) / ranges);
         if (!helper && between) between();
       }
@@ -46,6 +54,7 @@
       next = ranges;
       std::lock_guard<std::mutex> guard(lock);
       if (!failure) failure = std::current_exception();
+      return false;
     }
   }
 };
@@ -61,29 +70,21 @@
   }
 
   // Runs the job on the caller and on up to `helpers` free helpers, offered seats once the
-  // caller has been at it for `after`; returns once every range is done and no helper is
+  // caller has been at it for `after`; the seat of a helper that left unwelcome is offered
+  // again once helpers are welcome. Returns once every range is done and no helper is
   // inside the job any more.
   void run(Job& job, size_t helpers, std::chrono::steady_clock::duration after) {
-    bool offered = false;
-    auto offer = [&] {
-      offered = true;
-      size_t seats = 0;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        start_threads();
-        job.seats = seats = std::min(helpers, threads_);
-        if (seats > 0) jobs_.push_back(&job);
-      }
-      for (size_t k = 0; k < seats; ++k) offered_.notify_one();
+    const auto start = std::chrono::steady_clock::now();
+    bool offered = after.count() <= 0;
+    job.between = [&] {
+      if (offered) {
+        offer_returned_seats(job);
+      } else if (job.next < job.ranges && std::chrono::steady_clock::now() - start >= after) {
+        offered = true;
+        offer_seats(job, helpers);
+      }
     };
-    if (after.count() <= 0) {
-      offer();
-    } else {
-      const auto start = std::chrono::steady_clock::now();
-      job.between = [&] {
-        if (!offered && job.next < job.ranges && std::chrono::steady_clock::now() - start >= after) offer();
-      };
-    }
+    if (offered) offer_seats(job, helpers);
     job.take_ranges(false);
     {
       // Nobody joins once the ranges are all claimed; those inside finish their range.
@@ -98,6 +99,32 @@
 
  private:
   HelperPool() = default;
+
+  // Offers up to `helpers` more seats in the job, no more than there are helper threads.
+  // Called by the job's caller only.
+  void offer_seats(Job& job, size_t helpers) {
+    size_t seats = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      start_threads();
+      seats = std::min(helpers, threads_);
+      // A job with seats left is still queued: it gets more seats, not a second place.
+      if (seats > 0 && job.seats == 0) jobs_.push_back(&job);
+      job.seats += seats;
+    }
+    for (size_t k = 0; k < seats; ++k) offered_.notify_one();
+  }
+
+  // Offers the seats of helpers that left unwelcome again, if helpers are welcome now: no
+  // more of them than there are ranges left to claim. Called by the job's caller only.
+  void offer_returned_seats(Job& job) {
+    const size_t returned = job.returned;
+    const size_t claimed = job.next;
+    if (returned == 0 || claimed >= job.ranges || !job.welcomes_helpers()) return;
+    const size_t seats = std::min(returned, job.ranges - claimed);
+    job.returned -= seats;
+    offer_seats(job, seats);
+  }
 
   // Guarded by lock_.
   void start_threads() {
@@ -123,7 +150,8 @@
         std::lock_guard<std::mutex> inside(job->lock);
         ++job->helping;
       }
-      job->take_ranges(true);
+      // The job cannot end before `helping` is decreased below, so it is still there.
+      if (job->take_ranges(true)) ++job->returned;
       std::lock_guard<std::mutex> inside(job->lock);
       if (--job->helping == 0) job->left.notify_all();
     }
